The SDL file system can only open a database that starts at the first byte of its file. A seed database appended to another shipped file therefore cannot be read in place and has to be shipped as a separate file. Please let a connection opened by URI say where the database begins, with a parameter named `offset`, as in `file:bundle.bin?offset=8192`. The database then runs to the end of that file. If the offset is not an integer, is negative, or is nonzero and leaves no bytes in the file, opening should fail. Names without the parameter must behave as they do today.

The assumption that the database and the file start at the same byte sits in two places. `sdl_vfs_read` passes SQLite's `offset` straight to `SDL_SeekIO` with `SDL_IO_SEEK_SET`, and `sdl_vfs_file_size` hands back whatever `SDL_GetIOSize` reports for the whole stream. `sdl_vfs_open` passes the name to `SDL_IOFromFile` and looks at no URI parameter, so an `offset` in the URI has no effect today. A database that is the tail of a bigger file is consequently unreadable, because SQLite looks for its header in somebody else's bytes.

Take a 20480-byte file whose last 12288 bytes are a database, so that the database begins at byte 8192. Under the present lines, SQLite's read at offset 0 seeks to 0 and fetches the start of the unrelated content, and the size query answers 20480. With a base of 8192 stored for the open file, the same read seeks to 8192, and the size query answers 20480 minus 8192, which is 12288. A read at offset 4096 goes to 12288. For a name without the parameter the base is 0, so a read at offset 4050 still seeks to 4050 and the size is still the size of the whole file.

The base belongs in `SdlFile`, since two connections may open the same file at different offsets and this struct is the per-file memory that already holds the stream. It goes after `stream`, which keeps `methods` first as SQLite requires. The struct grows from 16 to 24 bytes, so the `static_assert` has to move with it. A global setting would be simpler to write, but it would apply to every connection at once, and it would need a declaration that callers can reach. A URI parameter is SQLite's own channel for options of this kind, and it needs no new function.

The parameter must be read with some care. `sqlite3_uri_parameter` is only meant for names that SQLite itself has prepared, because it searches the memory around the string. I therefore consult it only when `SQLITE_OPEN_URI` is in `flags`, which SQLite sets for a name it has parsed as a URI. A plain path handed directly to the open method is then never searched.

A mistyped value should not quietly turn into 0. `sqlite3_uri_int64` returns its default when the value is not an integer, so I first test whether the parameter is present and then use -1 as that default. `offset=abc` and `offset=-5` both give a negative base, and `sdl_vfs_open` answers `SQLITE_CANTOPEN` before it opens a stream. Falling back to 0 would make SQLite read the wrong bytes and complain about the file's contents, which hides the actual mistake.

An offset at or past the end needs the file's size, so it can only be checked once the stream is open. With the 20480-byte file, `offset=20480` leaves nothing to read, and SQLite would probably take the result for an empty database. I refuse it with `SQLITE_CANTOPEN`, as I do when `SDL_GetIOSize` reports a negative size. SQLite does not close a file whose open failed, so this path has to close the stream itself and reset the pointer. The check applies only to a base above 0, so an empty file opened without an offset is accepted as before.

The size query also changes its failure test from `bytes < 0` to `bytes < base`. The base is never negative, so this still catches SDL's error result. It also covers a file that has been cut below the base since it was opened, for which the subtraction would give a negative size. Callers of `register_sdl_vfs` compare its result with `SQLITE_OK`, and the registration call itself needs no change for this.

A test should write some filler followed by a small rollback-journal database, open it read-only by URI with the right `offset`, and select a known row. It should also check that a non-numeric offset, a negative one and one equal to the file size all fail to open, and that the same database in a file of its own still opens without the parameter. A filler length that is not a multiple of the page size is worth including, since nothing in the arithmetic requires alignment.

@@ -5,6 +5,9 @@
  * through that table and find the stream in the same memory. Calls that would change a file answer
  * SQLITE_READONLY, while locks and syncs succeed without doing anything. Randomness, sleep and the
  * clock are passed to the file system that was SQLite's default at registration.
+ *
+ * A database may also be the tail of a larger file. The URI parameter `offset` then gives the byte
+ * at which it begins, as in file:bundle.bin?offset=8192, and it runs to the end of that file.
  */
 #include "lumen/gpu/sdl_vfs.h"
 
@@ -27,8 +30,24 @@
 struct SdlFile {
     const sqlite3_io_methods* methods;
     SDL_IOStream* stream;
+    sqlite3_int64 base;  // where the database begins in the stream
 };
-static_assert(sizeof(SdlFile) == 16);
+static_assert(sizeof(SdlFile) == 24);
+
+// Gives 0 for a name without an `offset` parameter and -1 for an `offset` that is not an integer.
+// SQLite's lookup is valid only for names it has prepared itself, so the parameter is looked for
+// only when the flags say that the name came from a URI.
+sqlite3_int64 base_from_name(sqlite3_filename name, int flags)
+{
+    if (!(flags & SQLITE_OPEN_URI) || !sqlite3_uri_parameter(name, "offset"))
+        return 0;
+    return sqlite3_uri_int64(name, "offset", -1);
+}
+
+sqlite3_int64 base_of(sqlite3_file* file)
+{
+    return reinterpret_cast<SdlFile*>(file)->base;
+}
 
 SDL_IOStream* stream_of(sqlite3_file* file)
 {
@@ -55,7 +74,8 @@
     if (amount < 0 || offset < 0)
         return SQLITE_IOERR_READ;
     SDL_IOStream* stream = stream_of(file);
-    if (SDL_SeekIO(stream, offset, SDL_IO_SEEK_SET) < 0)
+    // SQLite counts from the start of the database, the stream from the start of the file.
+    if (SDL_SeekIO(stream, base_of(file) + offset, SDL_IO_SEEK_SET) < 0)
         return SQLITE_IOERR_SEEK;
     auto* bytes = static_cast<unsigned char*>(out);
     size_t done = 0;
@@ -94,10 +114,12 @@
 {
     if (!size)
         return SQLITE_IOERR_FSTAT;
+    const sqlite3_int64 base = base_of(file);
     const Sint64 bytes = SDL_GetIOSize(stream_of(file));
-    if (bytes < 0)
+    // The base is never negative, so this catches SDL's error result as well as a shrunken file.
+    if (bytes < base)
         return SQLITE_IOERR_FSTAT;
-    *size = bytes;
+    *size = bytes - base;
     return SQLITE_OK;
 }
 
@@ -176,9 +198,20 @@
     sdl->stream = nullptr;
     if (!name || (flags & (SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE)) != SQLITE_OPEN_READONLY)
         return SQLITE_CANTOPEN;
+    const sqlite3_int64 base = base_from_name(name, flags);
+    if (base < 0)
+        return SQLITE_CANTOPEN;
     sdl->stream = SDL_IOFromFile(name, "rb");
     if (!sdl->stream)
         return SQLITE_CANTOPEN;
+    // An offset that leaves no bytes is a mistake and must not pass for an empty database. SQLite
+    // will not close the file after this failure, so the stream is closed here.
+    if (base > 0 && SDL_GetIOSize(sdl->stream) <= base) {
+        SDL_CloseIO(sdl->stream);
+        sdl->stream = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    sdl->base = base;
     sdl->methods = &SdlVfsIoMethods;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
